TFLLOCKDIR gives up the moment the directory's lock is held, so a program started while the previous one is still exiting is refused. Please let it wait briefly, well under a second, for a held lock to come free before it reports failure.

TFLLOCKDIR asks for the lock with `LOCK_EX | LOCK_NB`, and the present loop repeats the call only when `errno` is `EINTR`. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, the loop ends at once, and `rc` goes to the failure branch below. That is right for a holder that keeps working, but too strict for one that is about to end. A process that has been killed keeps its descriptors until the kernel has torn it down, so a successor started immediately can lose the lock by a few milliseconds.

I ask again a fixed number of times: 10 retries, 25 ms apart, so a lock that stays held costs 11 calls and about 250 ms of pauses. Dropping `LOCK_NB` would be shorter, but then a long-running holder would block the caller without limit, and there would be no busy result at all. `EINTR` still repeats immediately and uses up none of the retries. Any error other than `EWOULDBLOCK` and `EINTR` ends the loop on the spot, because waiting does not cure a refused lock. The branch that sets `errno` to `EIO` and `rc` to -1 stays outside the loop, so an injected failure is not retried.

Suppose the holder lets go 40 ms after the first call. Today `rc` is -1 with `EWOULDBLOCK` after a single call. With the retries, the calls at about 0 and 25 ms fail, and the one at about 50 ms returns 0. If the holder never lets go, `rc` is still -1, and `errno` still comes from the last `flock` call, since no pause follows it. The code that reads `errno` into `why` therefore needs no change.

The existing test that expects -1 while a first lock is held should still pass, only about a quarter of a second later. A new test should replace `sys.flock` with a function that reports `EWOULDBLOCK` twice and then succeeds, and expect a valid handle after three calls. A second one should report `EWOULDBLOCK` every time and expect -1 after 11 calls. The pause itself uses `std::this_thread::sleep_for` and not the `sys` table, which has no entry for sleeping.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "filelib/core/core.h"
 #include "filelib/core/names.h"
@@ -62,9 +64,19 @@
     errno = EIO;
     rc = -1;
   } else {
-    do {
+    // The holder may be about to end: a held lock is asked for again,
+    // kRetries times and kPause apart, before the directory counts as busy.
+    constexpr int kRetries = 10;
+    constexpr std::chrono::milliseconds kPause{25};
+    int retries = 0;
+    for (;;) {
       rc = sys.flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+      if (rc == 0) break;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || retries == kRetries) break;
+      ++retries;
+      std::this_thread::sleep_for(kPause);
+    }
   }
   if (rc != 0) {
     int why = errno;
